A sender that gives a notice's "bizArgs" as a JSON object or array loses it: clients receive an empty string and the publish reports nothing. Such arguments should reach clients as JSON text in the same field, so senders need not serialise them beforehand.

NoticeOf fills d.BizArgs through TextOf, which returns the value when it is a JSON string and an empty string for every other type. That suits a title or a source, but action arguments are naturally structured, so a sender easily passes an object here. NotifyData::Validate does not look at BizArgs, so the loss does not surface as a validation error. With "bizArgs" set to {"taskId": 7}, the present lines give d.BizArgs as "". With the new lines it is the text {"taskId":7}. The array ["a", "b"] likewise changes from "" to ["a","b"].

I keep BizArgs a string, because NotifyData declares it as std::string and receivers expect text under that key. Sending the raw object would change the message format for every client. I also leave TextOf alone: if it serialised structures for all its callers, an object passed as "title" would become a non-empty title and could then satisfy the check for required fields. A separate helper, ArgsOf, limits the conversion to the one field where structure makes sense.

The completed payload probably goes through NoticeOf a second time when a notice is stored, so the conversion must not apply twice. It does not, because after the first pass the value is a string, and ArgsOf hands strings to TextOf, which returns them unchanged. Numbers, booleans and null still give an empty string, and so does a missing key. An empty object becomes "{}", which is what the sender wrote. A plain dump() throws on strings that are not valid UTF-8, so I use the replace error handler, and the conversion itself does not turn a publish into an exception.

A test should publish a notice with an object and one with an array, then compare the "bizArgs" text that is sent. It should also pin that a string, including one that already holds JSON text, arrives without extra quoting, and that a number still arrives as an empty string. With several keys, the expected text should have them in sorted order, since nlohmann::json sorts object keys by default.

@@ -37,7 +37,21 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A notice from any JSON: fields of the wrong type stay empty.
+// The arguments of a notice's action. NotifyData carries them as text, so an object or an array is
+// turned into compact JSON text: {"taskId": 7} gives the string {"taskId":7}. A string passes
+// through unchanged, so reading a copy that Prepare has made does not quote the text again. Any
+// other type gives an empty string, as in TextOf.
+std::string ArgsOf(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_structured()) {
+    // Bytes that are not valid UTF-8 are replaced; a plain dump() would throw on them.
+    return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return TextOf(j, key);
+}
+
+// A notice from any JSON: fields of the wrong type stay empty, except that "bizArgs" may also be an
+// object or an array (see ArgsOf).
 osentity::NotifyData NoticeOf(const nlohmann::json& j) {
   osentity::NotifyData d;
   if (!j.is_object()) return d;
@@ -47,7 +61,7 @@
   if (auto t = j.find("sendTime"); t != j.end() && t->is_number_integer()) d.SendTime = t->get<int64_t>();
   d.Status = TextOf(j, "status");
   d.BizFunc = TextOf(j, "bizFunc");
-  d.BizArgs = TextOf(j, "bizArgs");
+  d.BizArgs = ArgsOf(j, "bizArgs");
   d.Source = TextOf(j, "source");
   d.Type = TextOf(j, "type");
   d.Title = TextOf(j, "title");
